The node writer opens and closes all eight of its text blocks by hand, and one missing or misplaced close shifts the nesting of everything written after it. The transform block is also spelled out twice, once for a node and once for a bare matrix, so a change to its layout can reach one copy and miss the other.

Tie the end of each block in this file to the scope that opened it, and state the layout of the transform block in one place. The written text must stay exactly as it is today, because readers of the scene format depend on it.

The code builds nested keyword blocks by calling `text.Open` and later `text.Close` on the same `QsaText`. There are eight such pairs: the node itself, the camera settings, the two transform writers, the animation, the rotation track, the vector track and the light settings. Nothing but the author's care connects the two calls of a pair. The one `QsaText` is shared by all writers and its indent depth carries from one to the next, so a forgotten `Close` does not stay local. It nests all later nodes one level too deep.

The second awkwardness is the transform block. `WriteTransform` and `WriteMatrix` both write three rows, then `*TM_ROW3`, `*TM_POS`, `*TM_ROTAXIS`, `*TM_ROTANGLE` and `*TM_SCALE`, in the same order and with the same keywords. They differ only in where the numbers come from. `WriteTransform` takes them from a `QsaNode`, while `WriteMatrix` takes the rows from the matrix and the other parts from `SplitMatrix`. Anyone who changes the layout has to find both copies.

I see these as one problem: the structure of the blocks is not expressed in the code, only repeated by it. So I treat them together. A small class, `OpenBlock`, opens a block in its constructor and closes it in its destructor. A struct, `TransformParts`, holds the numbers of a transform, and the function `WriteTransformBlock` alone knows how they are laid out.

A different route is a helper that takes a lambda and runs it between `Open` and `Close`. It would do the same job, but most of these blocks fill a whole function body, so nearly every line would move into a lambda and gain a level of indentation. A scoped object leaves the bodies flat, and the closing brace of the C++ scope then stands for the closing brace of the text block.

Another route is to let `WriteTransform` build a `ModelMatrix` and hand it to `WriteMatrix`. I reject that because `SplitMatrix` would then have to recover the rotation and scale that the node already states. The recovered values could differ in their last digits, and a mirrored node could come back with a different rotation. The node's own position, rotation and scale should reach the text untouched, so the shared part has to be the layout and not the source of the numbers.

Both helpers belong in the anonymous namespace. `QsaWriter` needs no new member, because `WriteTransformBlock` takes the `QsaText` by reference and uses only its public functions. The signatures of `WriteTransform` and `WriteMatrix` stay the same, so the callers that write `*MESH_INIT_TM` and `*BONE_INIT_TM` through `WriteMatrix` are unaffected.

The moment of closing needs attention wherever something follows a block. The rotation track is the important case, because the scale track comes after it inside the same `*TM_ANIMATION` block. Its `OpenBlock` therefore lives inside the `if (!node.rotations.empty())` branch and ends with that branch, before `WriteVectorTrack` runs for the scales. The camera settings end with their own branch in the same way. The remaining blocks last until the end of their functions, where the `Close` calls stand now.

The early return in `WriteAnimation` also has to keep its effect. A node without any keys returns before `*TM_ANIMATION` is opened, and the `OpenBlock` is constructed after that return, so such a node still writes no animation block. From then on, a return added in the middle of one of these blocks would still close it, which is not the case with the manual calls.

For the node transform I first check a mirrored example: identity rotation, scale (2, 1, 1) and `mirrored` 0. Under the present lines the first component of row 0 is 1 * 2 * -1, which is -2, and `*TM_SCALE` is written from (2, 1, 1). Under the new lines the same product goes into `parts.rows[0]` and reaches `Add` through `AddVector`, while `parts.scale` is still (2, 1, 1). I keep the order of the multiplication, so the doubles handed to `Add` are the same ones, including the sign of any zero.

For a bare matrix, suppose `SplitMatrix` returns the scale (-1, 1, 1). The present lines apply `std::fabs` to each component while writing and give `*TM_SCALE` the values 1, 1, 1. The new lines apply `std::fabs` to `parts.scale` beforehand and pass on the same three values. The rows are still copied straight from elements 0 to 2, 4 to 6 and 8 to 10 of the matrix, so a sheared matrix keeps its exact rows and only its parts are approximate.

This also settles who is responsible for signs. `WriteTransformBlock` writes what it receives and neither negates nor takes absolute values. Each caller prepares its numbers: the node version puts the mirror into one row, and the matrix version drops the sign of the scale. If the shared function did either, it would need to know which kind of source it serves. The axis-angle form, on the other hand, is computed the same way in both copies, so the call to `WrittenRotation` moves into the shared function.

A closing destructor has one cost. `Close` probably appends to a `std::string`, and if that ran out of memory inside a destructor, the program would terminate instead of passing the exception on. I accept this, because the append is tiny and a scene text cut off by memory exhaustion is of no use anyway. If an exception comes from elsewhere in a block, the destructor merely closes a block in a text that will not be finished. Copying an `OpenBlock` would close the same block twice, so I delete its copy operations.

I leave the other writers of `QsaWriter` alone. They probably pair `Open` and `Close` by hand as well, and the two styles mix safely, since `OpenBlock` makes the same two calls on the same object. I also leave the key lines of the tracks as they are. The rotation samples and the vector keys hold different values, and the bezier tangents belong to the vector keys alone.

A test should pin down that the whole text is identical before and after. The most useful scene has a node with position, rotation and scale keys together, because it shows that the rotation track closes before the scale track opens. A camera, a spot light and a mirrored node cover the other scopes and the negated row. A bone whose bind matrix is mirrored covers `WriteMatrix`. A second node after each of them would reveal any drift in the indent depth.

@@ -4,7 +4,8 @@
  * light settings), and finally animation tracks. A transform is written both as matrix rows and as
  * position, axis-angle rotation and scale; WrittenRotation or a RotationChain gives the axis-angle
  * form. Key times are in seconds and are converted with Ticks, and bezier tangents are rescaled to
- * per-tick changes.
+ * per-tick changes. Blocks are held open by an OpenBlock, which closes them at the end of its scope,
+ * and WriteTransformBlock alone knows the layout of a transform.
  */
 #include <algorithm>
 #include <cmath>
@@ -15,6 +16,21 @@
 #include "import/RotationChain.h"
 
 namespace {
+
+/// A block of the text, open for as long as this object lives. Blocks nest as their scopes do, so
+/// what follows a block must stand outside the scope of its object.
+class OpenBlock {
+public:
+    OpenBlock(QsaText& textIn, const char* head) : text(textIn) { text.Open(head); }
+    ~OpenBlock() { text.Close(); }
+
+    // A copy would close the same block twice.
+    OpenBlock(const OpenBlock&) = delete;
+    OpenBlock& operator=(const OpenBlock&) = delete;
+
+private:
+    QsaText& text;
+};
 
 // Meshes and clones share the geometry header; any kind not listed falls to the helper header.
 const char* HeadOf(QsaKind kind)
@@ -48,6 +64,31 @@
 // Keywords for the three rotation rows, indexed by row.
 constexpr const char* const kRows[] = {"*TM_ROW0", "*TM_ROW1", "*TM_ROW2"};
 
+/// The numbers of a transform block, in their final form. The rows already contain the scale and
+/// any mirror; the scale beside them carries no sign.
+struct TransformParts {
+    std::array<ModelVector, 3> rows;
+    ModelVector position;
+    ModelQuaternion rotation;
+    ModelVector scale;
+};
+
+/// Writes a transform both as matrix rows and as parts. The numbers are taken as they are: signs are
+/// the caller's business.
+void WriteTransformBlock(QsaText& text, const char* keyword, const TransformParts& parts)
+{
+    const RotationChain::Step step = WrittenRotation(parts.rotation);
+    const OpenBlock transformBlock(text, keyword);
+    for (size_t row = 0; row < 3; ++row)
+        text.Line(kRows[row]).AddVector(parts.rows[row]);
+    // The position is written twice, as the fourth row and as TM_POS.
+    text.Line("*TM_ROW3").AddVector(parts.position);
+    text.Line("*TM_POS").AddVector(parts.position);
+    text.Line("*TM_ROTAXIS").AddVector(step.axis);
+    text.Line("*TM_ROTANGLE").Add(step.angle);
+    text.Line("*TM_SCALE").AddVector(parts.scale);
+}
+
 // Spot lights become TargetSpot, directional lights Directional, and any other kind Omni.
 const char* LightWord(ModelLightKind kind)
 {
@@ -65,7 +106,7 @@
 
 void QsaWriter::WriteNode(const QsaNode& node)
 {
-    text.Open(HeadOf(node.kind));
+    const OpenBlock nodeBlock(text, HeadOf(node.kind));
     text.Line("*NODE_NAME").AddText(node.name);
     // A node with no parent writes no parent line.
     if (!node.parent.empty())
@@ -84,60 +125,42 @@
         text.Line("*WIREFRAME_COLOR").AddVector(ModelVector{1, 1, 1});
     }
     if (node.kind == QsaKind::kCamera) {
-        text.Open("*CAMERA_SETTINGS");
+        const OpenBlock cameraBlock(text, "*CAMERA_SETTINGS");
         text.Line("*CAMERA_FOV").Add(node.cameraAngle);
-        text.Close();
     }
     if (node.kind == QsaKind::kLight)
         WriteLight(node);
     WriteAnimation(node);
-    text.Close();
 }
 
 void QsaWriter::WriteTransform(const char* keyword, const QsaNode& node)
 {
-    // The axis-angle step describes the same rotation whose rows are written below.
-    const RotationChain::Step step = WrittenRotation(node.rotation);
-    const std::array<ModelVector, 3> rows = RowsOf(node.rotation);
-    text.Open(keyword);
+    // The scale carries no sign; the mirror shows only in the negated row.
+    TransformParts parts = {RowsOf(node.rotation), node.position, node.rotation, node.scale};
     for (size_t row = 0; row < 3; ++row) {
         // `mirrored` names the row to negate; a value matching no row negates none. Take mirrored
         // 0 and scale (2, 1, 1): row 0 is the rotation row times -2.
         const double sign = node.mirrored == static_cast<int>(row) ? -1 : 1;
-        text.Line(kRows[row]);
-        for (const double part : rows[row])
-            text.Add(part * node.scale[row] * sign);
-    }
-    // The position is written twice, as the fourth row and as TM_POS.
-    text.Line("*TM_ROW3").AddVector(node.position);
-    text.Line("*TM_POS").AddVector(node.position);
-    text.Line("*TM_ROTAXIS").AddVector(step.axis);
-    text.Line("*TM_ROTANGLE").Add(step.angle);
-    // The scale carries no sign; the mirror shows only in the negated row.
-    text.Line("*TM_SCALE").AddVector(node.scale);
-    text.Close();
+        for (double& part : parts.rows[row])
+            part = part * node.scale[row] * sign;
+    }
+    WriteTransformBlock(text, keyword, parts);
 }
 
 /// A matrix of which only the rows count; the parts are as near to it as they can be.
 void QsaWriter::WriteMatrix(const char* keyword, const ModelMatrix& matrix)
 {
     // The rows come straight from the matrix. Position, rotation and scale come from SplitMatrix.
-    ModelVector position, scale;
-    ModelQuaternion rotation;
+    TransformParts parts = {};
     bool sheared = false;
-    SplitMatrix(matrix, position, rotation, scale, sheared);
-    const RotationChain::Step step = WrittenRotation(rotation);
-    text.Open(keyword);
+    SplitMatrix(matrix, parts.position, parts.rotation, parts.scale, sheared);
     for (size_t row = 0; row < 3; ++row)
-        text.Line(kRows[row])
-            .AddVector(ModelVector{matrix[row * 4], matrix[row * 4 + 1], matrix[row * 4 + 2]});
-    text.Line("*TM_ROW3").AddVector(position);
-    text.Line("*TM_POS").AddVector(position);
-    text.Line("*TM_ROTAXIS").AddVector(step.axis);
-    text.Line("*TM_ROTANGLE").Add(step.angle);
-    text.Line("*TM_SCALE")
-        .AddVector(ModelVector{std::fabs(scale[0]), std::fabs(scale[1]), std::fabs(scale[2])});
-    text.Close();
+        parts.rows[row] =
+            ModelVector{matrix[row * 4], matrix[row * 4 + 1], matrix[row * 4 + 2]};
+    // A mirror shows only in the rows, as it does for a node.
+    for (double& factor : parts.scale)
+        factor = std::fabs(factor);
+    WriteTransformBlock(text, keyword, parts);
 }
 
 void QsaWriter::WriteAnimation(const QsaNode& node)
@@ -145,24 +168,23 @@
     // A node with no position, rotation or scale keys writes no animation block.
     if (node.positions.keys.empty() && node.rotations.empty() && node.scales.keys.empty())
         return;
-    text.Open("*TM_ANIMATION");
+    const OpenBlock animationBlock(text, "*TM_ANIMATION");
     text.Line("*NODE_NAME").AddText(node.name);
     WriteVectorTrack(node.positions.isBezier ? "*CONTROL_POS_BEZIER" : "*CONTROL_POS_TRACK",
                      "*CONTROL_POS_SAMPLE", "*CONTROL_BEZIER_POS_KEY", node.positions);
     if (!node.rotations.empty()) {
         // One chain serves the whole track, and Next is called once per key in order.
         RotationChain chain;
-        text.Open("*CONTROL_ROT_TRACK");
+        // This block ends with the branch, before the scale track begins.
+        const OpenBlock rotationBlock(text, "*CONTROL_ROT_TRACK");
         for (const QsaRotationKey& key : node.rotations) {
             const RotationChain::Step step = chain.Next(key.value);
             text.Line("*CONTROL_ROT_SAMPLE").Add(Ticks(key.seconds));
             text.AddVector(step.axis).Add(step.angle);
         }
-        text.Close();
     }
     // Scale tracks have no bezier keyword, only sample lines.
     WriteVectorTrack("*CONTROL_SCALE_TRACK", "*CONTROL_SCALE_SAMPLE", "", node.scales);
-    text.Close();
 }
 
 /// Tangents are changes for a tick; the arriving one looks back.
@@ -174,7 +196,7 @@
     // Tangents are stored per second. If Ticks(1) were 100, a tangent of 300 per second would be
     // written as 3.
     const double perTick = 1 / Ticks(1);
-    text.Open(block);
+    const OpenBlock trackBlock(text, block);
     for (const QsaVectorKey& key : track.keys) {
         text.Line(track.isBezier ? bezier : sample).Add(Ticks(key.seconds)).AddVector(key.value);
         // Only for bezier keys: the three negated arriving components come first, then the three
@@ -184,7 +206,6 @@
         for (size_t axis = 0; track.isBezier && axis < 3; ++axis)
             text.Add(key.leaving[axis] * perTick);
     }
-    text.Close();
 }
 
 void QsaWriter::WriteLight(const QsaNode& node)
@@ -194,7 +215,7 @@
     const ModelLight& light = node.light;
     text.Line("*LIGHT_TYPE").AddPlain(LightWord(light.kind));
     text.Line("*LIGHT_USELIGHT").AddWhole(light.isOn ? 1 : 0);
-    text.Open("*LIGHT_SETTINGS");
+    const OpenBlock settingsBlock(text, "*LIGHT_SETTINGS");
     text.Line("*LIGHT_COLOR").AddVector(light.color);
     // A light with no strength is written at intensity 1.
     text.Line("*LIGHT_INTENS").Add(light.strength.value_or(1));
@@ -205,5 +226,4 @@
         text.Line("*LIGHT_HOTSPOT").Add(2 * light.inner * kDegrees);
         text.Line("*LIGHT_FALLOFF").Add(2 * light.outer * kDegrees);
     }
-    text.Close();
-}
+}
